The testar-sefaz command gives a script exit code 1 for some command lines that it cannot use, which is the same code as a service out of operation. A misspelt option does this. A stray word, such as 65 typed without --modelo, is ignored, so the wrong document model is tested without warning. An --uf value that is no Brazilian state is accepted and goes on to the data modules. Such command lines should be refused before any data module is opened, with a message saying what is wrong and the bad-arguments exit code. Help and valid command lines must keep working as today.

The exit code is what a calling script reads from this command, so it has to separate two situations: SEFAZ is not in operation, or the command was typed wrongly. The constant notInOperation is 1, and consoleui.h declares badArguments as 2 for a sub-command called with arguments that it does not take. At present only a bad --modelo or --ambiente value reaches badArguments. The other ways of getting the command line wrong take a different route.

The first route is the parser itself. QCommandLineParser::process does not return when parsing fails: it prints the error and ends the program with exit code 1. With the arguments --modleo 65, the function therefore never reaches its own check, and the script sees 1, exactly as if the service were down. The same happens when an option that needs a value, such as --uf at the end of the line, has none.

The second route is silence. Nothing reads positionalArguments(), so with the single argument 65 the parser accepts the line, model keeps its default of 55, and the check passes. The operator believes that NFC-e was tested, but the answer is about NF-e. Exit code 0 is then possible for a question that nobody asked, which is worse than a wrong failure code.

The third route is --uf. The check looks at the model and the environment only, and the UF is copied into settings.uf as typed, once the data modules are open. With --uf XX the command opens the databases and hands on a state that does not exist. authorizers.h says that an unknown state has no status address, so testStatusService probably ends with a sentence and a result that is not in operation, which again gives 1. The top comment says that wrong option values return before any data module is opened, and for --uf that is not true.

For the parser I call parse() first, which returns false instead of ending the process, and then print errorText() and return badArguments. I still call process() afterwards on the same list. By then the list is known to parse, so the only thing left for process() to do is answer the help options. I prefer this to testing isSet for help and calling showHelp myself, because process() already handles each help spelling that addHelpOption registers, and the help output and its exit code 0 stay as they are. Parsing twice costs nothing worth counting, since the parser starts afresh each time.

The remaining checks go into one function in the anonymous namespace, argumentProblem, which returns the sentence for the operator, or an empty string when the options can be used. Three separate blocks, each with its own err line and return, would work too, but a single place keeps one rule for the exit code and makes it plain that none of these checks needs the database. The existing sentence about --modelo and --ambiente keeps its exact text, and an empty --ambiente still leaves the choice to the stored settings.

For the state I use sefaz::findState rather than a list of my own, because it is the program's table and, by its comment, it accepts "sp" and " SP " as well as the plain abbreviation. A command line that spells the state in one of those ways therefore stays valid, and I pass the value on as typed, as today. The message lists stateAbbreviations(), so the operator sees what is accepted. I include authorizers.h directly, since the file now uses its functions by name.

An empty value needs a decision. With --uf followed by an empty string, isSet is true, so today the empty string wins over the shop's record instead of falling back to it. A script with an unset variable produces exactly this. I refuse it, as findState should find no state for it, because quietly testing the shop's state would change what the option means. When --uf is absent the check does not apply, and the shop's own UF is used as stored. A wrong UF in that record is a configuration fault, not a typing fault, so it stays outside this check.

Put together, --modleo 65 goes from 1 to 2, and the lone argument 65 goes from a test of model 55 to 2 with a message naming the word. --uf XX also ends with 2 before Tdm is created. The arguments --modelo 65 --uf sp pass all the checks and fill the settings as before. The caller in admin.cpp returns this function's value directly, so the new code needs nothing there.

A test should pin the code 2 for an unknown option, a missing value, a stray word, an unknown state and an empty --uf. It can run these in an empty working folder and check that no terminal database appears there, which shows that the refusal comes before the data module. It should also confirm that --help still ends with 0. That last case needs a child process, because process() exits the program.

@@ -2,14 +2,16 @@
  * Asks SEFAZ for its service status with this terminal's own settings and turns the answer into an
  * exit code. testarSefaz checks the options, opens the data modules with a ConsoleUi registered,
  * fills one settings object from the terminal, fiscal and shop tables, and passes it with a pacer
- * to sefaz::testStatusService. Wrong option values return before any data module is opened; an
- * exception and a service out of operation give the same exit code.
+ * to sefaz::testStatusService. A command line that cannot be used (an unknown option, a stray word,
+ * a wrong value) returns badArguments before any data module is opened; an exception and a service
+ * out of operation give the same exit code, which is another one.
  */
 #include "testarsefaz.h"
 
 #include "consoleui.h"
 
 #include "common/errors.h"
+#include "common/sefaz/authorizers.h"
 #include "common/sefaz/statustest.h"
 #include "common/uiservices.h"
 #include "data/dm.h"
@@ -23,8 +25,32 @@
 
 namespace {
 
-// Exit codes besides 0 (service in operation).
+// Exit codes besides 0 (service in operation) and badArguments (nothing was asked of SEFAZ).
 constexpr int notInOperation = 1;
+
+// What is wrong with a command line that the parser took, as a sentence for the operator; "" when
+// it can be used. None of this needs the data modules.
+QString argumentProblem(const QCommandLineParser& p)
+{
+    // Every value belongs to an option, so a loose word is a slip such as "65" without --modelo.
+    const QStringList loose = p.positionalArguments();
+    if (!loose.isEmpty())
+        return QStringLiteral("Argumento não reconhecido: %1").arg(loose.join(QLatin1Char(' ')));
+
+    // The model defaults to 55 and so must be one of the two. An empty environment is allowed: it
+    // means the choice is left to the stored settings.
+    const QString model = p.value(QStringLiteral("modelo"));
+    const QString environment = p.value(QStringLiteral("ambiente"));
+    if ((model != u"55" && model != u"65") || (!environment.isEmpty() && environment != u"1" && environment != u"2"))
+        return QStringLiteral("Use --modelo 55 ou 65 e --ambiente 1 ou 2.");
+
+    // An empty --uf is refused too: the option was given, so the shop's record would not be used.
+    const QString uf = p.value(QStringLiteral("uf"));
+    if (p.isSet(QStringLiteral("uf")) && !sefaz::findState(uf))
+        return QStringLiteral("UF desconhecida: \"%1\". Use uma destas: %2.")
+            .arg(uf, sefaz::stateAbbreviations().join(QStringLiteral(", ")));
+    return {};
+}
 
 } // namespace
 
@@ -44,16 +70,23 @@
     p.addOption({QStringLiteral("ambiente"),
                  QStringLiteral("1 produção ou 2 homologação (sem ele, o de \"Operação\")."), QStringLiteral("ambiente")});
     // The parser takes the first element as the program name, so one is put before the arguments.
-    p.process(QStringList{QStringLiteral("configsistema-admin testar-sefaz")} + arguments);
+    const QStringList line = QStringList{QStringLiteral("configsistema-admin testar-sefaz")} + arguments;
+    // process() alone would end the program with 1 on a line it cannot parse, and a script would
+    // read that as a service out of operation.
+    if (!p.parse(line)) {
+        err << p.errorText() << Qt::endl;
+        return badArguments;
+    }
+    // The line is known to parse, so this is left only with answering the help options.
+    p.process(line);
 
+    const QString problem = argumentProblem(p);
+    if (!problem.isEmpty()) {
+        err << problem << Qt::endl;
+        return badArguments;
+    }
     const QString model = p.value(QStringLiteral("modelo"));
     const QString environment = p.value(QStringLiteral("ambiente"));
-    // The model defaults to 55 and so must be one of the two. An empty environment is allowed: it
-    // means the choice is left to the stored settings below.
-    if ((model != u"55" && model != u"65") || (!environment.isEmpty() && environment != u"1" && environment != u"2")) {
-        err << "Use --modelo 55 ou 65 e --ambiente 1 ou 2." << Qt::endl;
-        return badArguments;
-    }
 
     try {
         ConsoleUi console;
@@ -79,7 +112,8 @@
 
         sefaz::StatusTestSettings settings;
         settings.model = model == u"65" ? sefaz::Model::NFCe : sefaz::Model::NFe;
-        // The option wins over the shop's record; with neither, the UF is an empty string.
+        // The option, known by now to name a state, wins over the shop's record, which is taken as
+        // stored; with neither, the UF is an empty string.
         settings.uf = p.isSet(QStringLiteral("uf")) ? p.value(QStringLiteral("uf"))
                                                     : (shop.isEmpty() ? QString() : shop.fieldText(QStringLiteral("uf")));
         // Production has to be stated: --ambiente 1, or, without the option, a stored operacao of
